The start page tests share the active language of the global TsiLangDispatcher. CaptionsFollowTheLanguage switches it to 7 and relies on its own later statement to switch back to 1. If the test body is left early in between, language 7 stays active for whatever runs next, and checks on English captions then fail for an unrelated reason. Every test in this file should start in language 1 and leave language 1 behind, however its body ends. The language test should also stop with a clear failure if there is no dispatcher or language 7 is not accepted. Test names and existing checks must stay.

The active language is not part of the page that each test builds. It belongs to the dispatcher returned by TsiLangDispatcher::Global(), so it outlives the test that changes it. The comment at the top of the file states the rule: a test that changes the language has to set language 1 again before it ends. In CaptionsFollowTheLanguage this rule is kept only by the statement SetActiveLanguage(1), which stands after four checks made in language 7.

That statement is skipped whenever control leaves the body between the two calls. The EXPECT macros do not return, so an ordinary failed check is harmless. An exception is not: googletest by default catches it, marks the test as failed and goes on with the next test in the same process. An exception could come from SetActiveLanguage(7) itself, because a language change makes every attached component reload, or from page.Control(6), which probably ends in an index-checked collection access. A fatal ASSERT in that stretch would have the same effect, so the present layout also makes it unsafe to use one there.

Take the case where page.Control(6) throws right after the switch. Under the present lines the active language is 7 at that moment, the call with 1 never runs, and the dispatcher still answers 7 when the next test starts. If the tests are repeated in the same process, the new page in CaptionsFollowTheLanguage comes up in language 7. Its check that Control(2) has the caption "Add Files" then fails, since the test itself expects a different caption in that language. With the reset moved out of the body, the same exception still fails the test it occurs in, but the dispatcher answers 1 before anything else runs.

The reset therefore belongs in a place that googletest reaches whether the body finishes, returns early or throws. TearDown of a fixture is that place. It also has a useful order: the page is a local variable of the body, so it is already destroyed and detached when TearDown runs. The reset then does not make a page reload that may just have thrown during a reload.

The alternative I consider is a small scope guard inside CaptionsFollowTheLanguage. It would work if it were declared before the page, but its correctness would depend on that order. If it were declared after the page, its destructor would trigger a reload of the page during stack unwinding, and a second exception there would terminate the program. A guard would also protect only the test that remembers to create it, whereas the rule in the header comment is about all the tests here. A try block around the language checks has the same limitation and is noisier.

I want SetUp to select language 1 as well. The English captions depend on the language at the start, and a test from another file in the same program could leave a different one active. Without SetUp, this file would only clean up after itself and would still trust everyone else. When the language is already 1, the call should cost nothing, because only a change makes the attached components reload.

Global() can be null until a dispatcher is made, and the fixture now runs for tests that never touch the dispatcher directly. The helper used by SetUp and TearDown therefore does nothing when there is none, so the click test and the two-line caption test gain no new requirement. CaptionsFollowTheLanguage does need a dispatcher, and at present it would dereference a null pointer. It should assert that the pointer is not null, which turns a crash into a readable failure.

The same test should confirm that the switch happened. SetActiveLanguage ignores values out of range, so with fewer than seven languages the call with 7 would silently leave 1 active, and the test would report several visibility and caption failures that hide the cause. An ASSERT_EQ on ActiveLanguage() against 7 names the cause at once. Because the fixture handles the reset, returning from the body at that point is safe. The return to language 1 stays in the test, since the checks after it verify that the swap of Control(6) and PanelRichEdit is reversed, and ActiveLanguage() is compared with 1 there too.

The three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. I name the fixture FrameStartPage2, so the full test names and any filters built on them stay as they are. If another file in the same test program used that suite name with plain TEST, the two would clash; that is unlikely but still has to be checked.

Two small things follow. The file now relies on the dispatcher in its fixture, so it should include platform/lang/SiLang.h directly and not depend on another header to bring it in. The header comment also has to change, because it tells the author of a test to restore the language by hand, and that becomes the fixture's responsibility. No expectation about the page is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Passes the start page's controls to GraphicPanel_Click, changes its language and checks the
  * callbacks, captions and rectangles that result. Each test builds its own page, but the active
- * language belongs to the global TsiLangDispatcher, so a test that changes it has to set language
- * 1 again before it ends. The English captions expected here depend on that.
+ * language belongs to the global TsiLangDispatcher and outlives the test. The fixture therefore
+ * selects language 1 before and after every test, so a test may change the language and end at any
+ * point. The English captions expected here depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,32 @@
 #include "app/dialogs/tests/DlgTestEnv.h"
 #include "components/graphicpanel/KivGraphicPanel.h"
 #include "components/graphicpanel/KivRichEdit.h"
+#include "platform/lang/SiLang.h"
 #include "platform/vcl/ExtCtrls.h"
 
 namespace {
 
-TEST(FrameStartPage2, ClicksDoWhatTheirButtonsSay) {
+// Runs each test in language 1 and leaves language 1 behind. All tests of this file have to use
+// TEST_F with it, since one suite can't mix TEST and TEST_F.
+class FrameStartPage2 : public ::testing::Test {
+protected:
+    static constexpr int kEnglish = 1;
+
+    // A test of another file may have left a different language active.
+    void SetUp() override { UseEnglish(); }
+    // Runs after a failed assertion or an exception in the test body too. The test's page is a
+    // local of the body and already gone here, so the change doesn't reload it.
+    void TearDown() override { UseEnglish(); }
+
+private:
+    static void UseEnglish() {
+        // Without a dispatcher there is no shared language to reset.
+        if (auto* languages = TsiLangDispatcher::Global())
+            languages->SetActiveLanguage(kEnglish);
+    }
+};
+
+TEST_F(FrameStartPage2, ClicksDoWhatTheirButtonsSay) {
     TFrameStartPage2 page(Application);
     page.UpdateSkin();
     std::vector<std::string> pages;
@@ -42,7 +64,7 @@
     EXPECT_TRUE(page.Control(2)->TextAntiAlias());
 }
 
-TEST(FrameStartPage2, CaptionsFollowTheLanguage) {
+TEST_F(FrameStartPage2, CaptionsFollowTheLanguage) {
     TFrameStartPage2 page(Application);
     EXPECT_EQ(page.Control(1)->Caption(), "Welcome to Ruv Paperwick");
     EXPECT_EQ(page.Control(2)->Caption(), "Add Files");
@@ -52,19 +74,25 @@
     EXPECT_FALSE(page.Control(6)->Visible());
     EXPECT_FALSE(page.RichEdit->Text().empty());
 
+    auto* languages = TsiLangDispatcher::Global();
+    ASSERT_NE(languages, nullptr);
     // Language 7 shows the caption of control 6 in place of the rich edit, and going back to
     // language 1 reverses the swap.
-    TsiLangDispatcher::Global()->SetActiveLanguage(7);
+    languages->SetActiveLanguage(7);
+    // The dispatcher ignores a language it doesn't have; the checks below would then mislead.
+    ASSERT_EQ(languages->ActiveLanguage(), 7);
     EXPECT_TRUE(page.Control(6)->Visible());
     EXPECT_FALSE(page.PanelRichEdit->Visible());
     EXPECT_FALSE(page.Control(6)->Caption().empty());
     EXPECT_NE(page.Control(2)->Caption(), "Add Files");
-    TsiLangDispatcher::Global()->SetActiveLanguage(1);
+    // Part of the test, not cleanup: the page has to follow the way back as well.
+    languages->SetActiveLanguage(kEnglish);
+    EXPECT_EQ(languages->ActiveLanguage(), kEnglish);
     EXPECT_TRUE(page.PanelRichEdit->Visible());
     EXPECT_FALSE(page.Control(6)->Visible());
 }
 
-TEST(FrameStartPage2, TwoLineCaptionGrowsItsArea) {
+TEST_F(FrameStartPage2, TwoLineCaptionGrowsItsArea) {
     TFrameStartPage2 page(Application);
     auto* c = page.Control(3);
     const int height = c->StartRect()->Height();
